The font dialog's tests don't check that cancelling discards valid choices. Add coverage for a user who picks another face, colour, script and size and then presses Escape: the dialog must close unaccepted and the caller's font must stay unchanged, because a cancelled choice must not reach the program's text.

The case that presses Return in each field starts from DesignFont(), runs its steps, requires accepted to be true and compares the whole font. That covers the path where choices are written. The opposite promise, that Cancel leaves Font as it was, is part of the dialog's contract, but the slots here have no case for valid changes that the user then abandons. A dialog that wrote each field into Font as it changed, instead of waiting for OK, would still satisfy the Return case.

I want one case that changes several fields and then cancels, rather than one row per field. The final comparison uses TFont's equality, which covers every member, so a single leaked field fails it, and FontPrinter's output shows which one. I change the face, colour, script and size with the same access keys and typed text that the Return case relies on. Size comes last, so Escape is pressed in a line edit, which ignores that key and lets QDialog reject. I leave strikeout and underline out, because a check box that its access key has just pressed may take Escape for itself.

A cancel test can pass for the wrong reasons, so two more checks are needed. If the keys never reached the fields, the font would be unchanged anyway, so I note the dialog's contents before Escape and require the face box to show Liberation Serif. RunDialog also rejects a dialog that its action leaves open, so a false result alone does not prove that Escape worked. I therefore record inside the action whether the dialog is already hidden after the key.

For example, the font starts as MS Sans Serif with height -13, clWindowText and DEFAULT_CHARSET. After the steps the dialog holds Liberation Serif at 14 points, which would be height -19 if written at 96 pixels per inch. At present no case looks at what Escape does with that state. With the new case the font must still equal DesignFont(), so a height of -19 or a changed name fails. The dialog itself needs no change, since its contract already promises this result.

@@ -160,6 +160,7 @@
     void initTestCase();
     void returnFromEachField_data();
     void returnFromEachField();
+    void escapeLeavesTheFontAlone();
     void typeAheadTakesSpaces_data();
     void typeAheadTakesSpaces();
     void sampleInTheScriptsLetters_data();
@@ -242,6 +243,28 @@
     QVERIFY(accepted);
     // Compares the whole font, so a step that also disturbs another field fails its row.
     QCOMPARE(chosen, font);
+}
+
+// Escape after valid changes in several fields: the dialog closes and none of them is written.
+void FontDialogTest::escapeLeavesTheFontAlone() {
+    TFont font = DesignFont();
+    Shown shown;
+    bool closed = false;
+    const bool accepted = RunDialog(font, [&](QDialog* dialog) {
+        for (const char* step : {"Alt+F", "type:Liberation Serif", "Alt+C", "Down", "Alt+R", "Down",
+                                 "Alt+S", "type:14"}) {
+            Press(step);
+        }
+        Note(dialog, shown);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        // RunDialog rejects a dialog left open, so only this tells that Escape closed it.
+        closed = !dialog->isVisible();
+    });
+    // The keys did arrive: the dialog held another face than the font when it was cancelled.
+    QCOMPARE(shown.face, "Liberation Serif");
+    QVERIFY(closed);
+    QVERIFY(!accepted);
+    QCOMPARE(font, DesignFont());
 }
 
 // Typed into the face box: the first face that begins with the text, spaces included and
